While `cline_in_traceback` is on, a traceback entry can name the wrong routine. If two routines in different implementation files fail at the same implementation position number and the same source line, the second failure gets the first one's entry, with the first routine's name and implementation file. Implementation positions are turned on precisely to find where something failed, so a plausible but wrong name is worse than none. Entries that show a position should name the routine that failed and its own implementation file, whatever failed before. Entries without a position should look as they do today.

The traceback code keeps one code object per integer key. When an entry shows no implementation position the key is the source line, and when it shows one the key is the negated position. Both kinds of key can be shared by different failures, so what comes out of the cache has to be compared with what the new entry should show.

Today that comparison is only half done. `entry_code` calls `names_routine` under the condition `key > 0`, which holds for line keys and never for position keys. For a negative key the one remaining check is `code_first_line(code) != line`. A cached object with the right line is therefore accepted whatever name it carries.

That would be safe if a position number identified one routine, but it does not. The name is formatted from `routine.name`, `routine.impl_file` and `impl_pos`, so a position is meaningful only together with its implementation file. The support layer serves parameter methods, the reader and module initialisation, which probably live in separate implementation files, and equal numbers in two files are then quite possible. The source lines can coincide too, because small line numbers such as 14 are common.

Take a concrete pair: a routine `m.A.first` with implementation file `a.cpp`, and a routine `m.B.second` with `b.cpp`, both failing at position 212 and source line 14 with the switch on. The first failure finds nothing under key -212 and stores a code object named `m.A.first (a.cpp:212)`. The second finds that object under the same key, skips the name check because -212 is not greater than 0, sees that the line is 14 as expected, and reuses it. Its traceback entry then reads `m.A.first (a.cpp:212)`, which points at code that did not fail.

With the new code the second failure first works out its own name, `m.B.second (b.cpp:212)`. The cached object has line 14 but a different name, so it is dropped and a new code object is made and stored under -212. The entry shows the routine and the file that really failed.

With the switch off, the same two routines both use key 14. The present check already notices that the plain names differ and replaces the object. The new check reaches the same answer by comparing `m.A.first` with `m.B.second`, so entries without a position keep the texts they have now.

The smallest repair would be to drop the `key > 0` condition, but that does not work. `names_routine` compares with the plain `routine.name`, while a position entry's code object carries the longer formatted text. Each hit under a position key would be rejected and the cache would be useless for these entries. The check needs the full name that the entry is going to show.

I could take the cached name apart and compare its routine, file and number separately, which avoids building a text for a hit. That would spell out the `%s (%s:%d)` format a second time, and the two spellings would have to be kept in step. I prefer to build the name once and use it both to check a cached object and to make a new one. For this I introduce a small struct, `Entry`, which holds the file, the name, the line and the cache key, and `describe_entry` fills it in.

A different cache key would be another route, for example one that mixes in the implementation file. The cache takes a plain `int`, so any such mixture could still collide and the check would still be needed. I leave the keys as they are and make the check complete. Two colliding routines that fail in turn will replace each other's code object, which is what already happens for routines that share a line.

The price is that an entry with a position now formats its name even when the cache has a usable object. This happens only when `impl_pos` is still not 0 once the switch, which is a diagnostic setting, has been read, or when the runtime support module is not held yet and the switch cannot be read. An entry without a position points straight at `routine.name` and formats nothing, so the usual path gets no new allocation.

Ownership needs some care, because the formatted name is a `const char *` into a Python string. `Entry` therefore keeps the string in an `Owned` member, `held`. Returning the struct by value moves that reference while the string object itself stays where it is, so `name` remains valid. `PyCode_NewEmpty` copies both texts, so the code object does not depend on the struct once it exists.

Formatting can fail for lack of memory, and this can now happen before the cache is consulted. In that case `describe_entry` leaves `name` null with the exception set. `add_traceback` then skips `entry_code`, which is meant to be called with no exception pending, and `code` is null. From there the existing route applies: no frame is made and the function returns with the error of that attempt, as it does when a code object cannot be created.

The line check stays, because one point can fail at different source lines, as the present comment explains for a step run for each method. I join it with the name check in `shows_entry` and move that explanation there. The source file is not compared separately, since the routine's name is fully qualified and should already tell routines of different files apart.

A test should turn the switch on and add entries for two routines with different names and implementation files, the same position and the same line, and then expect each frame's name to show its own routine and file. Repeating the first routine afterwards should give its own name again, which also covers the replacement. A further case should give one routine the same position at two lines and check the line of each entry. With the switch off, two routines failing at one line should still show their plain names.

@@ -14,13 +14,27 @@
 CodeCache code_cache;
 DictMemo switch_memo;
 
-/// True when `code` carries the plain name of `routine`. A line serves as
-/// the key of every routine failing there, so a hit must be checked.
+/// What one traceback entry shows, and its place in the code cache. The
+/// same name serves to check a cached code object and to make a new one.
+struct Entry {
+    const char *file;  // source file name
+    const char *name;  // the routine's plain name, or the text of `held`
+    int line;          // source line
+    int key;           // the line, or the implementation position negated
+    Owned held;        // the name with the position, when it is shown
+};
+
+/// True when `code` has the name and the line of `entry`. A cache key tells
+/// neither for certain: a line is the key of every routine failing there,
+/// an implementation position may occur in several implementation files,
+/// and one point may fail at another line than before (a step run for each
+/// method). So a hit must be checked.
 bool
-names_routine(PyObject *code, const Routine &routine) noexcept
+shows_entry(PyObject *code, const Entry &entry) noexcept
 {
-    return PyUnicode_CompareWithASCIIString(code_name(code), routine.name)
-           == 0;
+    return code_first_line(code) == entry.line
+           && PyUnicode_CompareWithASCIIString(code_name(code), entry.name)
+                  == 0;
 }
 
 /// 1 while the switch is true, 0 while it is false or absent (an absent
@@ -51,50 +65,40 @@
     return PyObject_IsTrue(value);
 }
 
-/// New reference: a code object for a traceback entry, whose name carries
-/// the implementation position when `impl_pos` is not 0.
-PyObject *
-create_code(const Routine &routine, int impl_pos, int line) noexcept
+/// The traceback entry for a failure of `routine`, whose name carries the
+/// implementation position when `impl_pos` is not 0. When that name cannot
+/// be made, the entry's `name` is null and an exception is set.
+Entry
+describe_entry(const Routine &routine, int impl_pos, int line) noexcept
 {
-    Owned formatted;
-    const char *name = routine.name;
+    Entry entry{routine.file, routine.name, line, line, Owned()};
     if (impl_pos != 0) {
-        formatted = Owned::steal(PyUnicode_FromFormat(
+        entry.key = -impl_pos;
+        entry.held = Owned::steal(PyUnicode_FromFormat(
             "%s (%s:%d)", routine.name, routine.impl_file, impl_pos));
-        if (!formatted) {
-            return NULL;
-        }
-        name = PyUnicode_AsUTF8(formatted.get());
-        if (name == NULL) {
-            return NULL;
-        }
+        entry.name =
+            entry.held ? PyUnicode_AsUTF8(entry.held.get()) : NULL;
     }
-    // The code object keeps copies of both texts.
-    return (PyObject *)PyCode_NewEmpty(routine.file, name, line);
+    return entry;
 }
 
 /// New reference: the code object of a traceback entry, from the cache or
 /// made and cached; null with an exception set. Called with no exception
 /// pending.
 PyObject *
-entry_code(const Routine &routine, int impl_pos, int line) noexcept
+entry_code(const Entry &entry) noexcept
 {
-    int key = impl_pos != 0 ? -impl_pos : line;
-    PyObject *code = code_cache.find(key);
-    if (code != NULL && key > 0 && !names_routine(code, routine)) {
-        // Another routine failed at this line before: the entry is replaced.
-        Py_CLEAR(code);
-    }
-    if (code != NULL && code_first_line(code) != line) {
-        // The entry's line is its code's first line: a point that fails
-        // at another line than before (a step run for each method) needs
-        // a code object of its own.
+    PyObject *code = code_cache.find(entry.key);
+    if (code != NULL && !shows_entry(code, entry)) {
+        // Another failure used this key before: its code is replaced.
         Py_CLEAR(code);
     }
     if (code == NULL) {
-        code = create_code(routine, impl_pos, line);
+        // The code object keeps copies of both texts.
+        code = (PyObject *)PyCode_NewEmpty(entry.file, entry.name,
+                                           entry.line);
         if (code != NULL) {
-            code_cache.insert(key, code);
+            code_cache.insert(entry.key, code);
         }
     }
     return code;
@@ -122,7 +126,8 @@
         }
         impl_pos = on ? impl_pos : 0;
     }
-    PyObject *code = entry_code(routine, impl_pos, line);
+    Entry entry = describe_entry(routine, impl_pos, line);
+    PyObject *code = entry.name == NULL ? NULL : entry_code(entry);
     PyFrameObject *frame =
         code == NULL ? NULL : entry_frame(code, module_namespace);
     Py_XDECREF(code);
